The tap timing test reads the untimed count and the tap overlay once, right after the editor's state changes, and compares the result at once. The page paints these elements a frame later, as the test's own remark about undo says, so a correct program can fail on a slow machine. The other readings of the count already wait. The test should give the count and the overlay up to five seconds to show the expected value wherever it checks them. A value that never arrives must still fail, and the failure should say what was expected and what was last read.

The test asks two different sources what the editor is doing. `editor_state` gives the program's own state, which is up to date as soon as a key has been handled. The `untimed-count` element and the `tap-overlay` element are what the page draws from that state. The remark beside the Ctrl+Z check says that the status bar follows an undo only once the frame showing it has been painted. Between the change of state and that frame, the elements still hold their earlier content.

The test respects this delay in some places and ignores it in others. After the undo it polls the count for up to five seconds, and at the end of the mode it polls until the count is hidden. The first check of the count, however, is a plain `EXPECT_EQ` on one `execute` call, straight after the state has been compared. The overlay's `hidden` flag and its `.tap-current` text are also read once each time. The end of the mode shows the contrast best: the overlay is read once, and the very next statement waits for the count to go.

The first reading after Ctrl+T shows what can go wrong. Suppose the video has started playing but the overlay has not been painted yet. `hidden` then gives true, the comparison with false fails, and the test reports an error although the overlay appears a moment later. With polling, the first reading of true is simply not accepted, and the next reading of false ends the wait. In the same way, an overlay that still shows 一つ目の台詞 after the first tap fails against 二つ目の台詞 today, while polling lets it catch up.

The risk is not equal everywhere. The check of the second cue's text comes after a screenshot of the whole screen and a state query, which probably take longer than a frame. That only makes the failure unlikely, because nothing there ties the reading to a painted frame. `wait_until_playing` does not help either, since it looks at the player's `paused` property and says nothing about the overlay. I therefore want one rule for both elements instead of judging each place by how much time happens to pass before it.

A fixed sleep before each reading would be the crudest answer. It would slow every run and still be a guess on a loaded machine. Comparing against `editor_state` instead would remove the race, but it would also stop checking what the user sees, which is the reason for reading these elements. `wait_for` already polls a script until a predicate holds, and the test uses it for exactly this purpose elsewhere, so I build on it.

Calling `wait_for` directly has one drawback. It throws when the limit passes, whereas `EXPECT_EQ` records a failure, prints both values and lets the test go on. I do not want to lose the actual value, because an overlay stuck on the previous cue and an overlay with no text are different faults. A small helper, `expect_shown`, can remember the last value the predicate received, catch the `std::runtime_error` that the driver client throws, and report the expected value and the last reading through `ADD_FAILURE`. If the script has given no value at all, the last reading is printed as null, and the error's own message tells the rest.

The two existing waits on the count should go through the same helper. Their scripts, expected values and five-second limit stay as they are, so what passes today still passes. The difference is that a timeout there becomes a recorded failure with the last reading, after which the test continues, where today the exception ends it. That is acceptable because the test still fails, and in both places the untimed cues have already been compared through the state. The remark about painting then belongs with the helper, since it explains all of these waits.

The waiting must not disturb the timing of the taps, because the video plays while the overlay is being checked. When the overlay is already right, the first poll succeeds and the cost is about that of the present reading. When it lags by a frame, probably one more poll is enough. The start of the next tap moves by that amount, which is small against a clip of `kClipSeconds`, 20 seconds.

Polling does accept one thing that a single reading could reject: a wrong value that is shown briefly and then corrected. For elements painted after the state, that is the normal course of events, so it should not count as a fault. A count that stays wrong, an overlay that never appears or an overlay that never goes away still fails once five seconds have passed. The direct comparisons of `untimed` and `tapping` remain immediate, because they read the state and not the painting.

The three scripts for the count's text, the overlay's flag and the overlay's cue are worth naming as constants, since each is needed twice and the checks then fit on a line or two. The helper takes the expected value as `json`, so one function serves both the texts and the booleans. Catching `std::runtime_error` calls for `<stdexcept>`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,32 @@
 void wait_until_playing(WebDriverSession& session, bool expected, const std::string& what) {
   session.wait_for("return !document.getElementById('player').paused;", [&](const json& on) { return on == expected; },
                    20s, what);
+}
+
+// Scripts that read what the page shows of the mode: the count in the status
+// bar, whether the overlay is hidden, and the cue the overlay offers next.
+const std::string kCountText = "return document.getElementById('untimed-count').textContent;";
+const std::string kOverlayHidden = "return document.getElementById('tap-overlay').hidden;";
+const std::string kOverlayCue = "return document.querySelector('#tap-overlay .tap-current').textContent;";
+
+// Expects `script` to give `expected` within a few seconds. The status bar and
+// the overlay follow the editor's state once the frame showing it has been
+// painted, so a single read just after a key may still give what was there
+// before. Like EXPECT_EQ, a failure shows both values and the test goes on.
+void expect_shown(WebDriverSession& session, const std::string& script, const json& expected, const std::string& what) {
+  json last;
+  try {
+    session.wait_for(
+        script,
+        [&](const json& shown) {
+          last = shown;
+          return shown == expected;
+        },
+        5s, what);
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << what << ": " << error.what() << "\n  expected: " << expected.dump()
+                  << "\n  last read: " << last.dump();
+  }
 }
 
 TEST(TapE2E, TimesTheUntimedCuesByHoldingTheTapKeyWhileTheVideoPlays) {
@@ -102,7 +129,7 @@
   ASSERT_EQ(state["cues"].size(), 2u) << state.dump();
   EXPECT_EQ(untimed_texts(state), (std::vector<std::string>{"一つ目の台詞", "二つ目の台詞\n二行目", "三つ目の台詞"}));
   EXPECT_EQ(state["tapping"], false);
-  EXPECT_EQ(session.execute("return document.getElementById('untimed-count').textContent;"), "未タイミング 3 件");
+  expect_shown(session, kCountText, "未タイミング 3 件", "the count of three untimed cues");
   const json rows = session.wait_for(
       "return [...document.querySelectorAll('.cue-row.untimed:not([hidden])')].map((row) => "
       "[row.querySelector('.c-num').textContent, row.querySelector('.c-time').textContent, row.querySelector('.c-text').textContent]);",
@@ -122,15 +149,15 @@
   press(session, "ctrl+t");
   EXPECT_EQ(editor_state(session)["tapping"], true);
   wait_until_playing(session, true, "the video to play in the mode");
-  EXPECT_EQ(session.execute("return document.getElementById('tap-overlay').hidden;"), false);
-  EXPECT_EQ(session.execute("return document.querySelector('#tap-overlay .tap-current').textContent;"), "一つ目の台詞");
+  expect_shown(session, kOverlayHidden, false, "the overlay to appear with the mode");
+  expect_shown(session, kOverlayCue, "一つ目の台詞", "the first untimed cue in the overlay");
 
   // Two taps, held 0.6 s each with a pause after them.
   session.perform_actions(keys(tap(600, 500)));
   e2e::save_screen("tap-mode");
   state = editor_state(session);
   EXPECT_EQ(untimed_texts(state), (std::vector<std::string>{"二つ目の台詞\n二行目", "三つ目の台詞"}));
-  EXPECT_EQ(session.execute("return document.querySelector('#tap-overlay .tap-current').textContent;"), "二つ目の台詞\n二行目");
+  expect_shown(session, kOverlayCue, "二つ目の台詞\n二行目", "the second untimed cue in the overlay");
   session.perform_actions(keys(tap(600, 300)));
   const json second_first_try = cue_with_text(editor_state(session), "二つ目の台詞\n二行目");
   ASSERT_TRUE(second_first_try.is_object()) << editor_state(session).dump();
@@ -159,9 +186,9 @@
   EXPECT_EQ(state["untimed"].size(), 0u) << state.dump();
   EXPECT_EQ(state["tapping"], false);
   wait_until_playing(session, false, "the mode to pause the video as it ends");
-  EXPECT_EQ(session.execute("return document.getElementById('tap-overlay').hidden;"), true);
-  session.wait_for("return document.getElementById('untimed-count').hidden;", [](const json& hidden) { return hidden == true; },
-                   5s, "the count of untimed cues to go");
+  expect_shown(session, kOverlayHidden, true, "the overlay to go with the mode");
+  expect_shown(session, "return document.getElementById('untimed-count').hidden;", true,
+               "the count of untimed cues to go");
   ASSERT_EQ(state["cues"].size(), 5u) << state.dump();
   std::vector<std::string> order;
   for (const auto& cue : state["cues"]) order.push_back(cue["text"].get<std::string>());
@@ -183,9 +210,7 @@
   // a key-down and a key-up in the same instant: one frame at least.
   press(session, "ctrl+z");
   EXPECT_EQ(untimed_texts(editor_state(session)), (std::vector<std::string>{"三つ目の台詞"}));
-  // The status bar follows an undo once the frame showing it has been painted.
-  session.wait_for("return document.getElementById('untimed-count').textContent;",
-                   [](const json& text) { return text == "未タイミング 1 件"; }, 5s, "the count of one untimed cue");
+  expect_shown(session, kCountText, "未タイミング 1 件", "the count of one untimed cue");
   press(session, "ctrl+t");
   wait_until_playing(session, true, "the video to play in the mode again");
   session.wait_for("return window.mirelkaEditor.state().time;",
